Several tests in this stop suite spell out the same steps by hand. The hook that holds the engine and then fails is written twice, and so is the hold that behaves like an unanswered file call. The checks that a stopped read went no further are repeated too, and only one copy reports how many rows were read. The ordering test buries its point under cell-by-cell row building and a text column of which only one value matters. Please have these steps stated once, with every present check kept and the row count reported in both stopped-read tests.

The tests here are about what happens around a held read: who lets go, who takes over, who is told. Reading them, I spend much of my time on the setup instead. The action that calls `gate->hold()` and then throws `std::bad_alloc` appears in full in both `failureAfterTheWaitIsToldOnce` and `failureOfAnAbandonedQueryIsNotTold`, and only the first copy explains why that exception is chosen. I want the setup named once, so that each test body shows just its own sequence of events.

The second repeated hook is the one that waits through `hooked::Gate::holdLikeTheFile`. `stoppedReadGoesNoFurther` wraps it in a `try` that swallows `jet::Stopped`, so that the walk goes on after the stop. `goingAwayWhileTheFileDoesNotAnswer` lets the exception through. That difference matters and has to stay where a reader sees it, so I share only the hold itself and keep the `try` in the test that needs it.

For this reason the two shared hooks are functions that return an action, not functions that assign `hook_->action`. A test can then assign the action directly or wrap it in a lambda of its own. With a setter, the stopped-read test would need either a flag or a second setter, and the wrapped case would be harder to read than it is today.

The captures deserve a look. The stopped-read test captures `hook_` as a `shared_ptr` inside an action that the hook itself owns, which is a reference cycle until someone clears the action. The other test captures `hook_.get()`. I take the raw pointer for both: the hook owns the action, so the pointer is good for as long as the action exists, unless the hook dies while the action is running. In the stopped-read test `query_->stop()` returns only once the engine thread has let go, and in the other the destruction of `query_` waits for that thread, so this does not happen.

The action must still read `hook->wait` when it runs, not when it is built. The member holds how the last open's calls on the file wait, and at the time the test sets its hook no open has happened for its query. Capturing the pointer and reading the member inside the lambda preserves this. Copying `wait` into the capture would take an empty one, and the hold would then never notice the stop.

The check after a stopped read is also written twice, and unevenly. Both tests require `hook_->rowsAfter` to be below `kRowsAfterStop` and `loadedTables()` to be empty. The stopped-read test prints the count on failure, while the other has a bare `QVERIFY`. Suppose 2500 rows came after the hook, and the limit is lower than that. The first test says "2500 rows read after the query was stopped", while the second repeats only the text of the condition. With one shared check, both give the number.

A `QVERIFY` inside a helper returns from the helper alone, so the calling test would carry on after a failure. In `goingAwayWhileTheFileDoesNotAnswer` the check is the last statement, so nothing follows it. In `stoppedReadGoesNoFurther` a second query follows, so I ask `QTest::currentTestFailed()` right after the call and return. The test therefore still ends at the first failed check, as it does now.

Three tests end a query with `finishWithin(-1)` and then compare `idsOf(*model_)` with `descendingIds()`. Here I prefer a helper that returns the IDs to one that does the comparison. The `QCOMPARE` stays in the test, so a failure is reported at the line of the test concerned, and the usual early return works without extra code.

That helper must not lose the check on the result of `finishWithin`. If the call returned false, the present `QVERIFY` would fail. In the new form the helper returns an empty list, and the comparison with the full descending list fails instead. When the query itself failed, `finishWithin` throws `AppError`, and that exception leaves the helper just as it leaves the test body today.

The ordering test has a different kind of clutter. Its loop sets `kind`, `text` and `i` on three cells, and both branches for the third cell repeat what was just done for the first or the second. Take `k` equal to 1 with 50000 rows: `scrambled` is 7919, so the cells are the text "text 7919", the number 7919 and, because `k % 3` is not zero, the number 7919 again. For `k` equal to 3, `scrambled` is 23757 and the third cell is the text "text 23757".

Once the row is seen as one text cell and one number cell, the third is simply a choice between them, and both example rows come out identical. Two small functions make the cells, and one function appends the rows. Since `jet::Value` holds a `std::string_view`, the string behind it has to live until `appendRow` returns. I keep it as a local of the loop body, declared before the cells, so the view is valid throughout the call.

The `kind` column of the data table is misleading. Its values are "text", "number", "mixed" and "two keys", yet the test only ever compares it with "two keys". The other three repeat the row names and steer nothing. A boolean that says whether the numbers are the first key expresses what the test really asks. For the row "row ids over two keys" the present code builds the key for column -1 descending and then inserts column 1 ascending in front of it. The new code pushes column 1 ascending first and column -1 descending second, which is the same list.

I considered putting the whole `std::vector<SortKey>` into the data table, which would remove the condition altogether. It would make the test depend on how Qt's meta-type system treats a vector of a plain struct, and that is more machinery than one `if` justifies. The row names stay as they are, so selecting a single row on the command line works as before.

No new test is needed, since what the suite pins down does not change: a stopped read ends soon and leaves no table, a later query shows the whole log, an abandoned failure is not told, and each order stops at the flag. What I have to verify is that the checks keep their sequence. In the stopped-read test that is the row count after the hook, then the loaded tables, then the empty model, then the second query. The new helpers belong in the plain `private:` section next to `startHeld`, because Qt Test would run a parameterless private slot as a test of its own.

@@ -55,6 +55,34 @@
     return ids;
 }
 
+// The value refers to `text`, which must outlive it.
+jet::Value jetText(std::string_view text) {
+    jet::Value value;
+    value.kind = jet::Value::Kind::Text;
+    value.text = text;
+    return value;
+}
+
+jet::Value jetInt(std::int64_t number) {
+    jet::Value value;
+    value.kind = jet::Value::Kind::Int;
+    value.i = number;
+    return value;
+}
+
+// Appends `rows` rows in scrambled order: a text, a number, and a cell that is the text in
+// every third row and the number in the others.
+void appendScrambledRows(TableStore& store, int rows) {
+    for (int k = 0; k < rows; ++k) {
+        const int scrambled = (k * 7919) % rows;
+        const std::string words = "text " + std::to_string(scrambled);
+        const jet::Value text = jetText(words);
+        const jet::Value number = jetInt(scrambled);
+        const jet::Value values[] = {text, number, k % 3 ? number : text};
+        store.appendRow(values, std::size(values));
+    }
+}
+
 } // namespace
 
 class TestStop : public QObject {
@@ -75,6 +103,14 @@
 private:
     // Starts `text`, and returns once the engine is held in the middle of reading the table.
     bool startHeld(const QString& text);
+    // Actions for the hook. The first holds the engine, then fails in a way nothing can retry;
+    // the second holds it as a call on the file that does not return does.
+    std::function<void()> holdThenFail() const;
+    std::function<void()> holdLikeTheFile() const;
+    // Checks that the stopped read ended soon after the hold and that no table is kept of it.
+    void checkReadStopped() const;
+    // Waits for the query to end and gives the IDs the model shows (none if it did not end).
+    QList<qint64> idsAtTheEnd();
 
     std::unique_ptr<QTemporaryDir> dir_;
     QString path_;
@@ -117,25 +153,50 @@
     return gate_->waitHeld();
 }
 
-void TestStop::stoppedReadGoesNoFurther() {
-    // Held as a call on the file is: stop() ends the hold, and the walk goes on from there.
-    hook_->action = [gate = gate_, hook = hook_] {
-        try {
-            hooked::Gate::holdLikeTheFile(gate, hook->wait);
-        } catch (const jet::Stopped&) {
-        }
-    };
-    QVERIFY(startHeld(kById));
-    query_->stop(); // returns once the engine thread has let go
+std::function<void()> TestStop::holdThenFail() const {
+    return [gate = gate_] {
+        gate->hold();
+        throw std::bad_alloc(); // a failure nothing can retry
+    };
+}
+
+std::function<void()> TestStop::holdLikeTheFile() const {
+    // The hook owns the action, so the action only points back at it.
+    return [hook = hook_.get(), gate = gate_] {
+        hooked::Gate::holdLikeTheFile(gate, hook->wait);
+    };
+}
+
+void TestStop::checkReadStopped() const {
     QVERIFY2(hook_->rowsAfter < kRowsAfterStop,
              qPrintable(QStringLiteral("%1 rows read after the query was stopped")
                             .arg(hook_->rowsAfter.load())));
+    QCOMPARE(engine_->loadedTables(), std::set<std::string>());
+}
+
+QList<qint64> TestStop::idsAtTheEnd() {
+    if (!query_->finishWithin(-1))
+        return {};
+    return idsOf(*model_);
+}
+
+void TestStop::stoppedReadGoesNoFurther() {
+    // Held as a call on the file is: stop() ends the hold, and the walk goes on from there.
+    hook_->action = [hold = holdLikeTheFile()] {
+        try {
+            hold();
+        } catch (const jet::Stopped&) {
+        }
+    };
+    QVERIFY(startHeld(kById));
+    query_->stop(); // returns once the engine thread has let go
+    checkReadStopped();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(model_->rowCount(), 0);
     // Nothing of the stopped read is kept: the next query reads the whole table.
-    QCOMPARE(engine_->loadedTables(), std::set<std::string>());
-    QCOMPARE(model_->rowCount(), 0);
     query_->start(engine_.get(), kById);
-    QVERIFY(query_->finishWithin(-1));
-    QCOMPARE(idsOf(*model_), descendingIds());
+    QCOMPARE(idsAtTheEnd(), descendingIds());
 }
 
 void TestStop::newQueryTakesTheReadUnderWay() {
@@ -158,10 +219,7 @@
 }
 
 void TestStop::failureAfterTheWaitIsToldOnce() {
-    hook_->action = [gate = gate_] {
-        gate->hold();
-        throw std::bad_alloc(); // a failure nothing can retry
-    };
+    hook_->action = holdThenFail();
     QSignalSpy failed(query_.get(), &BackgroundQuery::failed);
     QSignalSpy finished(query_.get(), &BackgroundQuery::finished);
     QVERIFY(startHeld(kById));
@@ -178,17 +236,13 @@
 }
 
 void TestStop::failureOfAnAbandonedQueryIsNotTold() {
-    hook_->action = [gate = gate_] {
-        gate->hold();
-        throw std::bad_alloc();
-    };
+    hook_->action = holdThenFail();
     QSignalSpy failed(query_.get(), &BackgroundQuery::failed);
     QVERIFY(startHeld(kById));
     QVERIFY(!query_->finishWithin(0));
     query_->start(engine_.get(), kById); // a Refresh meanwhile
     gate_->release();
-    QVERIFY(query_->finishWithin(-1)); // the second query shows the log
-    QCOMPARE(idsOf(*model_), descendingIds());
+    QCOMPARE(idsAtTheEnd(), descendingIds()); // the second query shows the log
     QCoreApplication::processEvents();
     QCOMPARE(failed.size(), 0);
 }
@@ -197,13 +251,10 @@
 // answering); the query's owner goes away meanwhile (the window closes): it does not wait for
 // that call, and the read goes no further.
 void TestStop::goingAwayWhileTheFileDoesNotAnswer() {
-    hook_->action = [hook = hook_.get(), gate = gate_] {
-        hooked::Gate::holdLikeTheFile(gate, hook->wait);
-    };
+    hook_->action = holdLikeTheFile();
     QVERIFY(startHeld(kById));
     query_.reset(); // returns while the call is still held
-    QVERIFY(hook_->rowsAfter < kRowsAfterStop);
-    QCOMPARE(engine_->loadedTables(), std::set<std::string>());
+    checkReadStopped();
 }
 
 // Opening the file does not return: the query says that the log does not answer, and a new
@@ -221,8 +272,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(query_->note().contains(QLatin1String("does not answer")), 10000);
     QVERIFY(query_->isRunning());
     query_->start(engine_.get(), kById);
-    QVERIFY(query_->finishWithin(-1));
-    QCOMPARE(idsOf(*model_), descendingIds());
+    QCOMPARE(idsAtTheEnd(), descendingIds());
     QCOMPARE(opens->load(), 2);
     QCOMPARE(query_->note(), QString());
     QVERIFY(!notes.isEmpty());
@@ -231,11 +281,11 @@
 void TestStop::ordersStopAtTheFlag_data() {
     QTest::addColumn<int>("column"); // -1: the row id
     QTest::addColumn<bool>("descending");
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("texts") << 0 << false << "text";
-    QTest::newRow("numbers") << 1 << true << "number";
-    QTest::newRow("numbers and texts") << 2 << false << "mixed";
-    QTest::newRow("row ids over two keys") << -1 << true << "two keys";
+    QTest::addColumn<bool>("numbersFirst"); // the numbers are the first key, `column` the second
+    QTest::newRow("texts") << 0 << false << false;
+    QTest::newRow("numbers") << 1 << true << false;
+    QTest::newRow("numbers and texts") << 2 << false << false;
+    QTest::newRow("row ids over two keys") << -1 << true << true;
 }
 
 // Each way the table puts rows in order ends with jet::Stopped once the flag is up, keeps no
@@ -243,32 +293,16 @@
 void TestStop::ordersStopAtTheFlag() {
     QFETCH(int, column);
     QFETCH(bool, descending);
-    QFETCH(QString, kind);
+    QFETCH(bool, numbersFirst);
     TableStore store({{"T", std::string("TEXT COLLATE ") + kNoCaseCollation},
                       {"N", "INTEGER"},
                       {"M", "NUMERIC"}});
     const int rows = 50000;
-    std::string text;
-    for (int k = 0; k < rows; ++k) {
-        const int scrambled = (k * 7919) % rows;
-        text = "text " + std::to_string(scrambled);
-        jet::Value values[3];
-        values[0].kind = jet::Value::Kind::Text;
-        values[0].text = text;
-        values[1].kind = jet::Value::Kind::Int;
-        values[1].i = scrambled;
-        if (k % 3) {
-            values[2].kind = jet::Value::Kind::Int;
-            values[2].i = scrambled;
-        } else {
-            values[2].kind = jet::Value::Kind::Text;
-            values[2].text = text;
-        }
-        store.appendRow(values, 3);
-    }
-    std::vector<SortKey> keys{{column, descending}};
-    if (kind == QLatin1String("two keys"))
-        keys.insert(keys.begin(), SortKey{1, false});
+    appendScrambledRows(store, rows);
+    std::vector<SortKey> keys;
+    if (numbersFirst)
+        keys.push_back(SortKey{1, false});
+    keys.push_back(SortKey{column, descending});
     std::atomic<bool> flag{true};
     StopCheck stop(&flag);
     QVERIFY_THROWS_EXCEPTION(jet::Stopped, store.order(keys, stop));
